PAGE=ZERO deletes a paging file before it knows that the exclusion list can take its path, so setup can be refused with paging files already gone. It also ignores a failed final delete. PAGE=PLACE truncates the paging file, and if the placeholder then cannot be filled, it keeps issuing writes and shows nothing below log level 7.

Under PAGE=ZERO, no paging file should be deleted unless all can be excluded, and a refusal or a file left behind should be shown. Listing all files before the first deletion is fine. Under PAGE=PLACE, short writes should be completed, and a placeholder that stays incomplete should be reported while setup continues.

PAGE=PLACE and PAGE=ZERO both change real paging files through the file system, and both handle a failure partway through badly. I take PAGE=ZERO first, because its mistake cannot be undone. `PrepareRebuild` walks the names once, and for each one it shows the found line, deletes the file, recreates it empty, deletes it again, waits, and only then calls `ExcludePath`. If that call gives FALSE, setup fails, but the paging file is already gone.

`ExcludePath` can fail for ordinary reasons. A row of the exclusion list holds 86 characters and a terminator, and there are 25 rows, which the user's own exclusions share. `PAGE_PATH_CHARS` is 256, so `BuildPagePath` accepts paths that no row can hold. `BuildPagePath` can fail too, and when it does so for a second name, the first file has already been deleted.

Take a drive whose only paging file has a path of 90 characters. Under the present lines the file is shown and deleted, the 20-second wait runs, and then `ExcludePath` refuses the path and `PrepareRebuild` returns FALSE. The user gets a refused run and a missing paging file. With the new order the path is refused first, the file is untouched, a line says that no paging file was deleted, and the result is still FALSE.

So I split the work into two passes. The first, `ExcludePageFiles`, builds every path, shows it and excludes it, and changes nothing on the volume. The second runs only when the first has succeeded for every name, and does the deleting. The result for the caller is the same TRUE or FALSE in each of these cases; what changes is whether files have been deleted when the answer is FALSE.

I consider a separate capacity check before the loop, which would count the names and measure their lengths. It would repeat the limits that `ExcludePath` already enforces, and the two could drift apart. Calling `ExcludePath` itself as the check avoids that. On a refusal the rows taken by earlier names stay in the list, just as they do today when a later name is refused, and setup is failing at that point anyway.

The second pass does not need to build the paths again. I remember `lExcludes` before the first pass, and the rows from there up to the new `lExcludes` are the drive's paging files in registry order. Looping over those rows of `pExcludes` also makes the rule plain in the code: only a path that has been excluded is ever deleted. With no paging file on the drive the range is empty and nothing happens.

One visible consequence is the order of the lines. Today a found line and its deletion-failure line alternate from file to file. Now all the found lines come first, and any `RebuildFailure` lines follow. With a single paging file the order is the same as before, and each failure line still carries its own path, so the output stays readable.

The delete sequence has a smaller gap as well. The result of the second `DeleteFile` is dropped, so an empty file can remain in place without a word. I move the sequence into `DeletePageFile`, which returns FALSE when the first delete fails, or when the recreated file cannot be deleted. If the recreation itself fails, there is nothing left to delete, so the failure of the second call must not count. The caller shows the program's existing `RebuildFailure` line for both kinds of failure. The wait still follows every successful first delete and is still skipped when that delete fails.

PAGE=PLACE has its problem in `WritePlaceholder`. `CREATE_ALWAYS` empties the paging file, and then the loop makes 16,385 writes whatever happens. A failed write only produces a trace at level 7, and the loop goes on to the next one. Suppose the first 1,000 writes succeed and every later one fails. The file stops at 64,000 bytes, another 15,385 writes are attempted, and below level 7 the user sees nothing at all.

A short write is treated no better. If one write stores 40 of its 64 bytes, the next starts again at the beginning of the pattern. The file then ends at 1,048,616 bytes instead of 1,048,640, with a break in the pattern. So the loop should count the bytes it has written rather than the number of calls it has made.

`FillPlaceholder` does that. It takes the offset in the pattern from `written % FILL_PATTERN_BYTES` and writes up to the end of that pattern. After the 40-byte write the offset is 40, the next write has 24 bytes, and the file still reaches 1,048,640. When nothing goes wrong there are the same 16,385 writes of 64 bytes as now. A failed write ends the loop. So does a write that succeeds with zero bytes, since otherwise the loop might never finish.

After a failed fill I show one line with `cPageFile` and set `bDbgMsg`, the same way the existing failure to open the file is handled. I do not make setup fail there. The present code goes on after such failures, and by then the old contents are gone in any case, so refusing the run would gain the user nothing. Deleting the partial file is another option, but `cPageFile` is already recorded for the later stages, which probably expect the file to exist. The flush, the close and the 30-second wait therefore stay as they are in both outcomes.

The comments have to follow the code. The top of the file describes PAGE=ZERO as deleting and then excluding, and the comment on `WritePlaceholder` says that a failed write only traces. Both become false. The description of `PreparePageFile` speaks of a deleted paging file's path that the list cannot take, and it should now say that no file has been deleted in that case.

For tests, the most valuable case is PAGE=ZERO with two paging files where only the second cannot be excluded: the result is FALSE and both files still exist. A run where both fit should still delete both and leave both paths in `pExcludes`. For PAGE=PLACE, a normal run should still give 1,048,640 bytes of unbroken pattern. If the test platform can make a write fail or fall short, a failure should give exactly one `PagePlaceFailWriteB` trace plus the new line, and a short write should still end with the full length.

@@ -3,9 +3,10 @@
 //               minimisation;
 //   PAGE=PLACE  it is recorded and recreated as a small placeholder (when
 //               the volume has room for it), so that the later stages can
-//               place it;
-//   PAGE=ZERO   every paging file of the drive is deleted, so that Windows
-//               builds a fresh one, and excluded from the moves.
+//               place it; a placeholder that stays incomplete is reported;
+//   PAGE=ZERO   every paging file of the drive is excluded from the moves
+//               and then deleted, so that Windows builds a fresh one; when
+//               one of them cannot be excluded, none is deleted.
 // The paging files are changed through the file system, before the volume
 // setup reads the MFT raw. bootntfs and bootfat differ in a few messages and
 // in how a second paging file is handled under PAGE=MIN; the program's
@@ -15,10 +16,11 @@
 #include <climits>
 #include <cstring>
 
-// The placeholder: the 64-byte pattern written 16,385 times (1,048,640 bytes).
+// The placeholder: 1,048,640 bytes, the 64-byte pattern 16,385 times over.
 static const char cFillPattern[] = "IamaduckIamaduckIamaduckIamaduckIamaduckIamaduckIamaduckIamaduck";
 #define FILL_PATTERN_BYTES 64
-#define FILL_PATTERN_WRITES 16385
+#define PLACEHOLDER_BYTES 1048640
+static_assert(PLACEHOLDER_BYTES % FILL_PATTERN_BYTES == 0, "the placeholder is whole fill patterns");
 static_assert(sizeof(cFillPattern) == FILL_PATTERN_BYTES + 1, "the fill pattern is 64 characters");
 
 // Waits after the placeholder is written and after a paging file is
@@ -105,12 +107,38 @@
     return needed + VolData.TotalClusters * PLACE_RESERVE_PERCENT / 100;
 }
 
-// Recreates cPageFile as the placeholder (hidden, system; the fill pattern
-// 16,385 times), then waits 30 seconds. A file that cannot be created is
-// reported with a line; a failed or short write only traces (level 7).
+// Fills the newly created placeholder with the pattern, PLACEHOLDER_BYTES in
+// all. A short write is traced (level 7) and carried on from the byte it
+// reached, so that the pattern stays unbroken. A failed write, or one that
+// stores nothing, is traced and ends the filling.
+// Returns TRUE when the placeholder has its full length.
+static BOOL FillPlaceholder(HANDLE file) {
+    DWORD written = 0;
+
+    while (written < PLACEHOLDER_BYTES) {
+        DWORD offset = written % FILL_PATTERN_BYTES;
+        DWORD count = FILL_PATTERN_BYTES - offset;
+        DWORD done = 0;
+
+        if (!WriteFile(file, cFillPattern + offset, count, &done, nullptr)) {
+            TRACE(7, u"PreparePageFile", u"PagePlaceFailWriteB");
+            return FALSE;
+        }
+        if (done < count) {
+            TRACE(7, u"PreparePageFile", u"PagePlaceFailWriteA");
+            if (done == 0) return FALSE;
+        }
+        written += done;
+    }
+    return TRUE;
+}
+
+// Recreates cPageFile as the placeholder (hidden, system; filled with the
+// pattern), then waits 30 seconds. A file that cannot be created, or cannot
+// be filled to its full length, is reported with a line.
 static void WritePlaceholder(void) {
     HANDLE file;
-    LONG i;
+    BOOL filled;
 
     TRACE(7, u"PreparePageFile", u"PagePlaceFoundF");
     TRACE(7, u"PreparePageFile", u"PagePlaceFoundG");
@@ -121,24 +149,22 @@
         bDbgMsg = 1;
         return;
     }
-    for (i = 0; i < FILL_PATTERN_WRITES; i++) {
-        DWORD done = 0;
-
-        if (!WriteFile(file, cFillPattern, FILL_PATTERN_BYTES, &done, nullptr))
-            TRACE(7, u"PreparePageFile", u"PagePlaceFailWriteB");
-        else if (done < FILL_PATTERN_BYTES)
-            TRACE(7, u"PreparePageFile", u"PagePlaceFailWriteA");
-    }
+    filled = FillPlaceholder(file);
     FlushFileBuffers(file);
     TRACE(7, u"PreparePageFile", u"PagePlaceFoundH");
     CloseHandle(file);
     TRACE(7, u"PreparePageFile", u"PagePlaceFoundI");
+    if (!filled) {
+        ShowWith(ShowDiag, u"Failed to fill the placeholder for Paging File: %s\n", cPageFile);
+        bDbgMsg = 1;
+    }
     Wait(PLACE_WAIT_INTERVAL);
 }
 
 // PAGE=PLACE: records the one paging file and, when the volume has room for
 // it, recreates it as the placeholder. FALSE after a second paging file
-// (setup fails) or when the registry cannot be read.
+// (setup fails) or when the registry cannot be read. A placeholder that
+// cannot be created or filled is reported, and setup goes on.
 static BOOL PreparePlacement(WCHAR driveLetter) {
     TRACE(7, u"PreparePageFile", u"PagePlaceFoundA");
     TRACE(7, u"PreparePageFile", u"PagePlaceFoundB");
@@ -167,7 +193,9 @@
 }
 
 // Appends a path to the exclusion patterns: here, so that nothing moves
-// into a deleted paging file's place.
+// into a deleted paging file's place. FALSE, with the error report, when the
+// path is longer than a row or when it needs the last row; PAGE=ZERO relies
+// on this answer before it deletes anything.
 BOOL ExcludePath(const WCHAR *path) {
     size_t length = wcslen(path);
 
@@ -185,15 +213,15 @@
     return TRUE;
 }
 
-// PAGE=ZERO: deletes every paging file of the drive (delete, recreate
-// empty, delete again, wait 20 seconds) and excludes its path from the
-// moves. A file that cannot be deleted is reported and excluded all the
-// same. FALSE only when the exclusion list cannot take a path.
-static BOOL PrepareRebuild(WCHAR driveLetter) {
+// The first pass of PAGE=ZERO: shows every paging file of the drive and
+// excludes its path from the moves. Nothing on the volume changes here.
+// The paths take the rows of pExcludes from the present lExcludes on, in
+// the order of the names.
+// Returns FALSE at the first path that cannot be built or excluded.
+static BOOL ExcludePageFiles(WCHAR driveLetter) {
     const WCHAR *name;
     WCHAR path[PAGE_PATH_CHARS];
 
-    TRACE(7, u"PreparePageFile", u"PageZeroFound");
     for (name = pPageFileNames; *name != 0; name += wcslen(name) + 1) {
         if (!BuildPagePath(path, driveLetter, name)) {
             ERROR_REPORT();
@@ -201,16 +229,48 @@
         }
         ShowWith(BootProgram.ShowRebuildFound, u"Registry Data For Paging File Found: %s\n", path);
         bDbgMsg = 1;
-        if (DeleteFile(path)) {
-            HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-            DeleteFile(path);
-            Wait(ZERO_WAIT_INTERVAL);
-        } else {
-            ShowWith(ShowDiag, BootProgram.RebuildFailure, path);
-        }
         if (!ExcludePath(path)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Deletes one paging file: delete, recreate empty, delete again, wait 20
+// seconds. Without the first delete nothing else is tried.
+// Returns TRUE when the file is gone, FALSE when the paging file or the
+// empty file made in its place could not be deleted.
+static BOOL DeletePageFile(const WCHAR *path) {
+    HANDLE file;
+    BOOL gone;
+
+    if (!DeleteFile(path)) return FALSE;
+    file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    gone = DeleteFile(path);
+    // Nothing was recreated, so there was nothing left to delete.
+    if (file == INVALID_HANDLE_VALUE) gone = TRUE;
+    Wait(ZERO_WAIT_INTERVAL);
+    return gone;
+}
+
+// PAGE=ZERO: excludes every paging file of the drive from the moves, and
+// deletes them once all of them are excluded. A file that cannot be deleted
+// is reported and stays excluded all the same. FALSE only when a path cannot
+// be built or the exclusion list cannot take it; no paging file has been
+// deleted then.
+static BOOL PrepareRebuild(WCHAR driveLetter) {
+    LONG firstRow = lExcludes;
+    LONG row;
+
+    TRACE(7, u"PreparePageFile", u"PageZeroFound");
+    if (!ExcludePageFiles(driveLetter)) {
+        ShowDiag(u"Paging files cannot all be excluded from the moves. No paging file was deleted.\n");
+        bDbgMsg = 1;
+        return FALSE;
+    }
+    // The rows added by the first pass are the paths of the paging files.
+    for (row = firstRow; row < lExcludes; row++) {
+        if (!DeletePageFile(pExcludes[row])) ShowWith(ShowDiag, BootProgram.RebuildFailure, pExcludes[row]);
     }
     if (BootProgram.RebuildClearsPageOpt) lPageOpt = 0;
     return TRUE;
@@ -225,7 +285,8 @@
 // patterns and bDbgMsg; lPageOpt drops to 0 when the work is impossible or
 // done. Returns TRUE; FALSE (setup fails) when the registry cannot be read,
 // a second paging file makes PAGE=MIN (bootntfs) or PAGE=PLACE impossible,
-// or the exclusion list cannot take a deleted paging file's path.
+// or a paging file's path cannot be excluded under PAGE=ZERO (no paging file
+// has been deleted then).
 BOOL PreparePageFile(WCHAR driveLetter) {
     cPageFile[0] = 0;
     bPageFileFound = 0;
